vextor-results always writes all attempts in the candidate's database, so a seat that exports regularly puts its whole history on the USB stick every time. Add an optional `--since DATE` (YYYY-MM-DD, a day in UTC) that writes only attempts that ended on that day or later. Reject a value that is not such a date with an error. Without the option, the output stays as it is.

The loop over `attempts` appends the statements of each attempt it meets, and nothing on the command line can narrow that. The header comment says that a store sent the same file twice stores nothing twice, so repeated exports do no harm. They still grow with the history, because each attempt gives one "answered" statement per question plus two more. A seat that exports every week has no way to ask for just the recent part.

I compare the end of the attempt, not its start. An attempt that starts at 23:40 UTC on 2024-05-01 and ends at 00:25 on 2024-05-02 is not finished when somebody exports late on the first day. If the next export uses `--since 2024-05-02`, a test on `startedUtc` would miss that attempt for good, whereas a test on `endedUtc` includes it. The given day itself counts, so an export can safely name the day of the previous one: the attempts that overlap have the same statement IDs. The day is in UTC because the attempt's times are kept in UTC, and the same command then gives the same file whatever time zone the seat is set to. The help text says so.

For parsing I use `QDate::fromString` with the explicit format `yyyy-MM-dd`. `Qt::ISODate` is more lenient and can accept a date followed by a time, which would silently drop the time. With the explicit format, `2024-05-02T12:00`, `02.05.2024` and an empty value all give an invalid date, and the tool stops with a message that quotes the value. This check comes directly after the usage check, so a mistyped date ends the run before the home page is even looked at. Today `--since` is an unknown option, so `parser.parse` fails on it and no existing call can depend on it.

Take a file with attempts that ended on 2024-04-30, 2024-05-02 and 2024-05-10. The present loop writes all three. With `--since 2024-05-02` the new loop skips the first and writes the other two in the same order. Without the option, `firstDay` stays an invalid `QDate`, the condition is false for every attempt, and all three are written as before. With `--since 2024-06-01` every attempt is skipped and `statements` stays empty, so the result is an empty JSON array. I do not treat that as an error, because a week without attempts is normal. An attempt with no valid end time would be left out under `--since`, since an invalid date sorts before any valid one; the store probably always fills that field for a finished attempt.

The header comment and the usage text both have to name the option, and the comment can no longer promise every attempt unconditionally. Tests should pin down an attempt that ended on the given day, one that ended the day before, the attempt that crosses midnight, a malformed date, and a run without the option.

@@ -1,6 +1,7 @@
-// vextor-results --xapi --out FILE [--account NAME] [--home-page URL] DATABASE
+// vextor-results --xapi --out FILE [--account NAME] [--home-page URL] [--since DATE] DATABASE
 //
-// Writes every attempt of a candidate's database file as xAPI statements, one JSON array,
+// Writes every attempt of a candidate's database file, or with --since only those that
+// ended on DATE (YYYY-MM-DD, a day in UTC) or later, as xAPI statements, one JSON array,
 // for a seat without a network: the file goes to a learning record store on a USB stick.
 // The statements of an attempt always have the same IDs, so a store that is sent the same
 // file twice stores nothing twice. Attempts recorded before attempts had UUIDs get theirs
@@ -54,14 +55,27 @@
     const QCommandLineOption homePage(QStringLiteral("home-page"),
                                       QStringLiteral("The system the account is on (default: %1).").arg(DefaultHomePage),
                                       QStringLiteral("URL"));
-    parser.addOptions({xapi, out, account, homePage});
+    const QCommandLineOption since(QStringLiteral("since"),
+                                   QStringLiteral("Write only the attempts that ended on this day (YYYY-MM-DD, in UTC) "
+                                                  "or later (default: every attempt)."),
+                                   QStringLiteral("DATE"));
+    parser.addOptions({xapi, out, account, homePage, since});
     parser.addPositionalArgument(QStringLiteral("DATABASE"), QStringLiteral("The candidate's database file."));
     if (!parser.parse(arguments))
         return fail(parser.errorText());
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp();
     if (!parser.isSet(xapi) || !parser.isSet(out) || parser.positionalArguments().size() != 1)
-        return fail(QStringLiteral("usage: vextor-results --xapi --out FILE [--account NAME] [--home-page URL] DATABASE"));
+        return fail(QStringLiteral("usage: vextor-results --xapi --out FILE [--account NAME] [--home-page URL] "
+                                   "[--since DATE] DATABASE"));
+
+    // Stays invalid without --since: every attempt is written then.
+    QDate firstDay;
+    if (parser.isSet(since)) {
+        firstDay = QDate::fromString(parser.value(since), QStringLiteral("yyyy-MM-dd"));
+        if (!firstDay.isValid())
+            return fail(QStringLiteral("--since must be a date written YYYY-MM-DD: %1").arg(parser.value(since)));
+    }
 
     xapi::Actor actor{parser.isSet(homePage) ? parser.value(homePage) : DefaultHomePage,
                       parser.isSet(account) ? parser.value(account) : loginName()};
@@ -85,6 +99,9 @@
 
     QJsonArray statements;
     for (const AttemptResult &attempt : std::as_const(attempts)) {
+        // The end counts, not the start: an attempt under way at the last export is in the next.
+        if (firstDay.isValid() && attempt.endedUtc.toUTC().date() < firstDay)
+            continue;
         for (const QJsonValue &statement : xapi::attemptStatements(attempt, actor))
             statements.append(statement);
     }
